When a clip is converted to a sample rate lower than its own, for instance 44100 Hz material for a 22050 Hz output device, the result is interpolated from isolated source frames and the frames between them are ignored. Tones too high for the new rate are not weakened; they return as false lower tones, which makes bright effects sound harsh. Conversion to a lower rate should take the whole source signal into account, so that such tones are damped. Frame counts, conversion to the same or a higher rate, channel mixing and pitch-shifted playback must stay as they are.

Converted treats every rate change as a change of pitch. It passes sampleRate / rate to Resampled and then overwrites the rate of the result. Resampled is declared as linear resampling to frames / pitch frames, so each output sample depends on at most two neighbouring source frames. That is reasonable when the rate goes up, because every source frame still contributes. When the rate goes down by a factor of 2, the read position advances two frames at a time and lands exactly on every second frame, so the other half of the signal has no influence at all.

The consequence is aliasing. Take a mono clip at 44100 Hz whose samples alternate between 10000 and -10000, which is a tone at 22050 Hz. Converted to 22050 Hz, the present code reads positions 0, 2, 4 and so on, and every output sample is 10000. A tone that the new rate cannot represent has become a constant offset at full strength. Tones slightly below it turn into audible low ones in the same way. This matters in practice because the audio system calls Converted with the device's rate and channel count for the clips it stores while a device is open.

The remedy is to low-pass the signal as its rate drops. The simplest filter that fits this code is a mean: each new frame averages the stretch of source frames that it covers, and a source frame covered only in part counts for that part. In the alternating example, every output frame then averages 10000 and -10000 and becomes 0. A ratio that is not whole works as well. With frames 300, 600 and 900 going from 48000 to 32000 Hz, the ratio is 1.5 and there are two output frames. Today they are 300 and 750. With the mean, the first is (300 + 600 * 0.5) / 1.5 = 400 and the second is (600 * 0.5 + 900) / 1.5 = 800.

A longer windowed filter would cut more sharply, but it needs a kernel, a choice of length and special handling at both ends of the clip. The mean has no parameters and cannot overshoot the range of its inputs, so a 16-bit result never needs clamping. Its price is a gentle slope: tones just above half the new rate are reduced rather than removed, and the highest remaining treble gets slightly softer. I accept that for sound effects and music in a game.

I could put the averaging into Resampled itself, but I decide against it. Resampled is public, its declaration promises linear resampling, and the audio system uses it to build pitch variants. Changing it would alter how those variants sound, which is a separate decision. The new work therefore goes into a file-local Downsampled, which Converted uses only when rate is positive and below sampleRate. A higher rate still goes through Resampled, and an equal or non-positive rate still leaves the copy as it is.

The length of the result must not change. Resampled takes the floor of inFrames / pitch, so I move that expression into a small FramesAtPitch helper that both functions call. Five frames at ratio 2 still give two frames, and the incomplete remainder at the end is dropped as before. An empty clip returns early with its channel count and the new rate, which matches what the present path produces.

Floating-point positions need some care at the end of the clip. The product of the frame index and the ratio can land a hair off its exact value, so I cap the end of each stretch at inFrames. The inner loop then runs only while its frame index is below that end, so it cannot read past the samples. I divide by the actual length of the stretch instead of the nominal ratio, so a capped stretch still yields a true mean.

A test should pin down the alternating clip becoming silence at half the rate, and the 48000 to 32000 Hz example giving 400 and 800. A stereo clip with different constant values left and right would show that the channels are averaged separately. It is also worth checking that five frames at half the rate still give two, and that Resampled(2.0) on the alternating clip still returns 10000 throughout, since pitch variants are meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns WAV data into 16-bit clips and derives clips at another speed, rate or channel count. The
  * file and memory loaders differ only in how they open an SDL stream; both hand it to Decode,
  * which fills the clip or an error text. The derived clips are new objects and leave the source
- * clip unchanged. Converted changes the rate first, by way of Resampled, and the channels second.
+ * clip unchanged. Converted changes the rate first and the channels second; a higher rate goes by
+ * way of Resampled, a lower one by way of Downsampled, which averages to limit aliasing.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -66,6 +67,41 @@
   return true;
 }
 
+// 5 frames at pitch 2 give 2 frames; at pitch 0.5 they give 10.
+std::size_t FramesAtPitch(std::size_t frameCount, double pitch) {
+  return static_cast<std::size_t>(std::floor(static_cast<double>(frameCount) / pitch));
+}
+
+// `source` at `rate`, which must be positive and below its own. Each new frame is the mean of the
+// source frames it covers, so tones too high for the new rate are damped instead of coming back
+// as false lower ones.
+AudioClip Downsampled(const AudioClip& source, int rate) {
+  AudioClip out;
+  out.channels = source.channels;
+  out.sampleRate = rate;
+  const std::size_t inFrames = source.frames();
+  if (inFrames == 0) return out;
+  const double ratio = static_cast<double>(source.sampleRate) / rate;
+  const std::size_t outFrames = FramesAtPitch(inFrames, ratio);
+  const auto stride = static_cast<std::size_t>(source.channels);
+  out.samples.resize(outFrames * stride);
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    const double begin = static_cast<double>(i) * ratio;
+    const double end = std::min(begin + ratio, static_cast<double>(inFrames));
+    for (std::size_t c = 0; c < stride; ++c) {
+      double sum = 0.0;
+      // A frame covered in part counts for that part: at ratio 1.5, frame 1 is split in half.
+      for (auto k = static_cast<std::size_t>(begin); static_cast<double>(k) < end; ++k) {
+        const double from = std::max(begin, static_cast<double>(k));
+        const double to = std::min(end, static_cast<double>(k + 1));
+        sum += source.samples[k * stride + c] * (to - from);
+      }
+      out.samples[i * stride + c] = static_cast<std::int16_t>(std::lround(sum / (end - begin)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool AudioClip::LoadWav(const std::string& path, AudioClip& clip, std::string& error) {
@@ -92,9 +128,7 @@
   out.sampleRate = sampleRate;
   const std::size_t inFrames = frames();
   if (pitch <= 0.0 || inFrames == 0) return out;
-  // 5 frames at pitch 2 give 2 frames; at pitch 0.5 they give 10.
-  const auto outFrames =
-      static_cast<std::size_t>(std::floor(static_cast<double>(inFrames) / pitch));
+  const std::size_t outFrames = FramesAtPitch(inFrames, pitch);
   const auto stride = static_cast<std::size_t>(channels);
   out.samples.resize(outFrames * stride);
   for (std::size_t i = 0; i < outFrames; ++i) {
@@ -115,9 +149,12 @@
 
 AudioClip AudioClip::Converted(int rate, int channelCount) const {
   AudioClip out = *this;
-  if (rate > 0 && rate != sampleRate) {
-    // Going from 44100 to 22050 is a pitch of 2: half the frames, which at half the rate last as
-    // long. Resampled keeps the old rate, so the new one is set afterwards.
+  if (rate > 0 && rate < sampleRate) {
+    // Going from 44100 to 22050 gives half the frames, which at half the rate last as long.
+    out = Downsampled(*this, rate);
+  } else if (rate > 0 && rate > sampleRate) {
+    // Going from 22050 to 44100 is a pitch of 0.5: twice the frames, which at twice the rate last
+    // as long. Resampled keeps the old rate, so the new one is set afterwards.
     out = Resampled(static_cast<double>(sampleRate) / rate);
     out.sampleRate = rate;
   }
